The tests of the sealed clip index cover two situations: an index left as sealed and one edited by hand. Whether the check reads a clip's header also depends on the clip's recorded size and time and on the age of the index, and no test here varies those. If that decision went wrong, a damaged clip could pass unread while the tests stayed green. Please cover the cases where an index must stop vouching for a clip, confirm that one changed clip does not affect its neighbours, and test the seal and the size-and-time comparison directly too. Existing checks must stay as strict as they are.

The existing sealed-index test damages a clip in place, so that its header says two channels while its index entry says one, and then runs the check. The damage is a probe. If the header is read, one finding mentions "2 channel(s)"; if the index vouches for the clip, there is no finding. That is a good way to observe a decision that otherwise leaves no trace, and I want to keep it.

What is thin is the set of situations the probe goes through. The loop runs over a single bool, `edited`. In both rounds the entry holds the clip's size and time, the clip keeps the time that was recorded, and the index is dated one minute after the clip. Only the spacing after "frames" differs, which breaks the seal.

The program's rule has more parts than that. `unchangedSinceRecorded` is documented to want the same size, the same modification time, and a file time older than the record's own time, and a record without a time never vouches. `sealIntact` then decides whether the record may be trusted at all. The present test varies only the seal, so the other conditions could be dropped without this test noticing.

One concrete case shows the gap. Suppose the comparison of the clip's time with the index's time accepted equal times. Today the index is always written at `made` plus one minute, so both rounds still give the expected zero findings and one finding. With a case where the index is dated exactly `made`, the same mistake gives zero findings where one is expected, and the test fails. That is the situation the rule exists for: a file written in the same clock tick as its record may have changed after it was recorded.

A second case concerns the clip's own time. The entry records the time as it was at `made`, and the clip is then moved to `made` plus one second while the index stays at plus sixty. The clip is still older than the index, so a rule that only compared ages would leave it unread. The right answer is one finding, because the recorded time no longer matches. I also move the clip one second back, since a file restored from elsewhere may carry an older time, and a "not newer than recorded" comparison would wrongly accept it.

So I turn the bool into a table of cases. Each row says whether the index is respaced after sealing, whether the entry holds a time, how far the clip's time moves after recording, how long after the clip the index is dated, and whether the header should be read. The two present situations stay as the first two rows, with the same sixty-second gap and the same expected counts.

The alternative is a separate test for each situation. Every one would repeat the manifest, the damaged clip, the timestamps and the sealing, and the one difference that matters would be hard to spot. A table keeps that difference in a single row, and `SCOPED_TRACE` names the row when it fails.

The order of operations in the loop matters. The clip must be dated and its stat taken before the index text is made, and its time moved only after that; otherwise the entry would record the moved time and the case would prove nothing. For rows that move it by zero seconds, the second `last_write_time` sets the same time point again, so the recorded value still holds.

The expectations need some care as well. Today `ASSERT_EQ` on the number of findings guards the indexing with `[0]`, but it also leaves the test at the first wrong round. With six rows I would rather see every failing row, so I use `EXPECT_EQ` for the count and loop over the findings for place and message. It is no looser: the count must still be exact, and each finding must still name "voice/clips.json: /en/a.wav" and contain "2 channel(s)".

Vouching is also decided per clip, and the present test cannot show that with one clip in its index. A check that gave up on the whole index once any clip had changed would still pass it, only losing the saving the seal exists for. I therefore add a test with three equally damaged clips under one sealed index, where only the middle one has its time moved. Exactly one finding, at "/en/b.wav", shows that the other two headers stayed unread.

That second user of the setup is the reason for three small helpers. One writes the mislabelled clip, one writes an entry from a `FileStat` with or without its time, and one wraps members into an index and seals it. The sealing does what the present lines do: it writes 64 zeros, takes the SHA-256 of that text, and puts the digest in their place. It takes the member's name from `ClipIndex::kSealKey` instead of spelling it again.

The end-to-end cases tell me that something is wrong but not which function is at fault, so I also test the two underlying functions directly. For the seal, an index is intact as made, and no longer intact with a newline appended, with a frame count changed from 8000 to 4000, under another member name, or with no seal at all. I search for the whole `"frames": 8000` text rather than just the number, because a digest may happen to contain the same digits. For the comparison, a clip of 100 bytes at time 5000 is accepted with a record dated 5001, and refused at 99 or 101 bytes, at recorded times 4999 and 5001, with a record dated 5000 or 4999, and with a recorded time of 0.

Two existing tests on the demo content gain one expectation each. The seal of a built index must hold for its text and fail once a newline is appended, so that a `sealIntact` answering yes to everything would be caught there too. In the test that replaces a French clip with the German one, the rewritten index should be shown to carry no valid seal, because the test means the clip's digest to be what gives the swap away. Both are skipped, as today, when the content is not built.

I keep away from expectations I cannot ground. I do not assert what the check says about a clip whose size differs from its entry, since that wording is not settled by these tests; the direct comparison covers the size instead. Nor do I assert how a seal given twice in one index is treated. That would have to be checked against `sealIntact` itself before a test could pin it.

@@ -3,10 +3,12 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/checks/ContentCheck.h"
@@ -30,6 +32,34 @@
   std::vector<short> samples(static_cast<size_t>(frames));
   sf_writef_short(f, samples.data(), frames);
   sf_close(f);
+}
+
+// A sound whose header says two channels over the samples of one: a clip
+// that only a reading of its header tells from a good one.
+void writeMislabelled(const std::filesystem::path& path) {
+  writeSound(path, 8000);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(22);  // the header's channel count, 1, made 2
+  f.put(2);
+}
+
+// An index's member for `file`, a clip of 8000 frames in one channel, with
+// or without its modification time.
+std::string entryText(const char* file, const FileStat& stat, bool timed = true) {
+  std::string entry = fmt::format(
+      "\"{}\": {{\"frames\": 8000, \"sampleRate\": 8000, \"channels\": 1, \"bytes\": {}", file,
+      stat.bytes);
+  if (timed) entry += fmt::format(", \"modifiedNs\": {}", stat.modifiedNs);
+  return entry + "}";
+}
+
+// An index of `members`, sealed as the content build seals it.
+std::string sealedIndex(const std::string& members) {
+  const std::string zeros(64, '0');
+  std::string text =
+      fmt::format("{{\n  \"{}\": \"{}\",\n  {}\n}}\n", ClipIndex::kSealKey, zeros, members);
+  const std::string digest = sha256Hex(text);
+  return text.replace(text.find(zeros), zeros.size(), digest);
 }
 
 TEST(ClipIndexCheckTest, AnIndexEntryThatNoLongerTellsTheTruthIsAnError) {
@@ -124,45 +154,75 @@
 
 // An index as the build wrote it (its seal holds) vouches for the clips
 // unchanged since: a header damaged in place, the file's size and time
-// kept, goes unread. Edited by hand, the index vouches for nothing, and the
-// header is read again.
+// kept, goes unread. The header is read again when the index was edited by
+// hand, when the clip's time is not the one recorded, and when the record
+// cannot tell: it holds no time, or is no younger than the clip.
 TEST(ClipIndexCheckTest, ASealedIndexVouchesForUnchangedClipsUntilItIsEdited) {
-  for (bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited" : "as sealed");
+  using std::chrono::seconds;
+  struct Case {
+    const char* what;
+    bool respaced;       // the index is edited by hand once sealed
+    bool timed;          // the entry holds the clip's modification time
+    seconds clipMoved;   // how far the clip's time moves once recorded
+    seconds indexAfter;  // how long after the clip the index is written
+    bool headerRead;
+  };
+  const Case cases[] = {
+      {"as sealed", false, true, seconds(0), seconds(60), false},
+      {"edited", true, true, seconds(0), seconds(60), true},
+      {"no time recorded", false, false, seconds(0), seconds(60), true},
+      {"clip newer than recorded", false, true, seconds(1), seconds(60), true},
+      {"clip older than recorded", false, true, seconds(-1), seconds(60), true},
+      {"index as old as the clip", false, true, seconds(0), seconds(0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir content;
     content.writeJson("manifest.json", {{"scenes", Json::object()}});
     const auto clip = content.path() / "voice/en/a.wav";
-    writeSound(clip, 8000);
-    {
-      // The header's channel count, 1, made 2.
-      std::fstream f(clip, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(22);
-      f.put(2);
-    }
+    writeMislabelled(clip);
     const auto made = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(clip, made);
     const FileStat stat = statFile(clip);
-    const std::string zeros(64, '0');
-    const std::string text = fmt::format(
-        "{{\n  \":sha256\": \"{}\",\n  \"en/a.wav\": {{\"frames\": 8000, \"sampleRate\": 8000, "
-        "\"channels\": 1, \"bytes\": {}, \"modifiedNs\": {}}}\n}}\n",
-        zeros, stat.bytes, stat.modifiedNs);
-    std::string sealed = text;
-    sealed.replace(sealed.find(zeros), zeros.size(), sha256Hex(text));
+    std::string index = sealedIndex(entryText("en/a.wav", stat, c.timed));
     // A hand's edit: the same entries, spaced otherwise.
-    if (edited) sealed.replace(sealed.find("\"frames\": "), 10, "\"frames\":");
-    content.write("voice/clips.json", sealed);
-    std::filesystem::last_write_time(content.path() / "voice/clips.json",
-                                     made + std::chrono::minutes(1));
+    if (c.respaced) index.replace(index.find("\"frames\": "), 10, "\"frames\":");
+    content.write("voice/clips.json", index);
+    std::filesystem::last_write_time(content.path() / "voice/clips.json", made + c.indexAfter);
+    std::filesystem::last_write_time(clip, made + c.clipMoved);
     Runtime runtime{{content.path()}};
     CheckReport report = checkContent(runtime);
-    ASSERT_EQ(report.findings().size(), edited ? 1u : 0u);
-    if (edited) {
-      EXPECT_EQ(report.findings()[0].where, "voice/clips.json: /en/a.wav");
-      EXPECT_NE(report.findings()[0].message.find("2 channel(s)"), std::string::npos)
-          << report.findings()[0].message;
+    EXPECT_EQ(report.findings().size(), c.headerRead ? 1u : 0u);
+    for (const CheckFinding& f : report.findings()) {
+      EXPECT_EQ(f.where, "voice/clips.json: /en/a.wav") << f.message;
+      EXPECT_NE(f.message.find("2 channel(s)"), std::string::npos) << f.message;
     }
   }
+}
+
+// Each clip is vouched for by itself: one changed since leaves the headers
+// of the others in its index unread.
+TEST(ClipIndexCheckTest, AClipChangedSinceLosesItsOwnVouchingAlone) {
+  TempDir content;
+  content.writeJson("manifest.json", {{"scenes", Json::object()}});
+  const auto made = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::string members;
+  for (const char* file : {"en/a.wav", "en/b.wav", "en/c.wav"}) {
+    const auto clip = content.path() / "voice" / file;
+    writeMislabelled(clip);
+    std::filesystem::last_write_time(clip, made);
+    if (!members.empty()) members += ",\n  ";
+    members += entryText(file, statFile(clip));
+  }
+  content.write("voice/clips.json", sealedIndex(members));
+  std::filesystem::last_write_time(content.path() / "voice/clips.json",
+                                   made + std::chrono::minutes(1));
+  std::filesystem::last_write_time(content.path() / "voice/en/b.wav",
+                                   made + std::chrono::seconds(1));
+  Runtime runtime{{content.path()}};
+  CheckReport report = checkContent(runtime);
+  ASSERT_EQ(report.findings().size(), 1u);
+  EXPECT_EQ(report.findings()[0].where, "voice/clips.json: /en/b.wav");
 }
 
 // The content build seals its indexes as the check reads seals: were they
@@ -175,7 +235,21 @@
     if (!in) GTEST_SKIP() << "content not built";
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(sealIntact(text, ClipIndex::kSealKey));
-  }
+    EXPECT_FALSE(sealIntact(text + "\n", ClipIndex::kSealKey));
+  }
+}
+
+// A seal holds for the very text it was made of, under its own name.
+TEST(ClipIndexCheckTest, ASealBreaksWhenItsIndexIsEdited) {
+  const std::string entry = entryText("en/a.wav", {true, 16044, 5000});
+  const std::string index = sealedIndex(entry);
+  EXPECT_TRUE(sealIntact(index, ClipIndex::kSealKey));
+  EXPECT_FALSE(sealIntact(index + "\n", ClipIndex::kSealKey));
+  EXPECT_FALSE(sealIntact(index, ":another"));
+  std::string shorter = index;
+  shorter.replace(shorter.find("\"frames\": 8000"), 14, "\"frames\": 4000");
+  EXPECT_FALSE(sealIntact(shorter, ClipIndex::kSealKey));
+  EXPECT_FALSE(sealIntact("{\n  " + entry + "\n}\n", ClipIndex::kSealKey));
 }
 
 // The French clip of a line replaced by the German one, and the index
@@ -194,7 +268,10 @@
   index["fr/s2_f1.wav"]["frames"] = index["de/s2_f1.wav"]["frames"];
   index["fr/s2_f1.wav"]["bytes"] = index["de/s2_f1.wav"]["bytes"];
   std::filesystem::remove(content / "voice/clips.json");
-  std::ofstream(content / "voice/clips.json") << index.dump();
+  const std::string rewritten = index.dump();
+  // Not sealed again, so the index vouches for no clip.
+  EXPECT_FALSE(sealIntact(rewritten, ClipIndex::kSealKey));
+  std::ofstream(content / "voice/clips.json") << rewritten;
   Runtime runtime{{content}};
   CheckReport report = checkContent(runtime);
   ASSERT_EQ(report.errors(), 1u);
@@ -202,6 +279,22 @@
   EXPECT_NE(report.findings()[0].message.find("not the clip the content build made"),
             std::string::npos)
       << report.findings()[0].message;
+}
+
+// A record vouches for a file of the size and time it holds, when that time
+// is older than the record's own.
+TEST(ClipIndexCheckTest, ARecordVouchesForOneSizeAndOneTimeOlderThanItself) {
+  const FileStat clip{true, 100, 5000};
+  EXPECT_TRUE(unchangedSinceRecorded(clip, 100, 5000, 5001));
+  EXPECT_FALSE(unchangedSinceRecorded(clip, 99, 5000, 5001));
+  EXPECT_FALSE(unchangedSinceRecorded(clip, 101, 5000, 5001));
+  EXPECT_FALSE(unchangedSinceRecorded(clip, 100, 4999, 6000));
+  EXPECT_FALSE(unchangedSinceRecorded(clip, 100, 5001, 6000));
+  // The record written in the clip's own tick, or before it.
+  EXPECT_FALSE(unchangedSinceRecorded(clip, 100, 5000, 5000));
+  EXPECT_FALSE(unchangedSinceRecorded(clip, 100, 5000, 4999));
+  // A record without a time.
+  EXPECT_FALSE(unchangedSinceRecorded(clip, 100, 0, 6000));
 }
 
 // The content build's cache makes a product again when its file is not the
